When an image holds two copies of one disk, both copies give the same file names. If one copy lacks sectors of a file and the other copy has them all, the file is written, yet the tally of the run still counts its name as missed as well as written. This happens whichever copy comes first. A name should count as missed only while the run has written no file under it, so that whatever reads the tally does not report a file as lacking when it is there. Cut results, warnings and the files themselves should stay as they are.

CutFile records the fate of a name in three bitsets of the tally, indexed by diskset::IndexOfCut. The lambda `missed` sets the name's bit in namesMissed when nothing is delivered or when the run is shorter than wanted. After a successful WriteOutput, the function sets the bit in namesWritten and stores `damaged` in namesDamaged. Neither path looks at what the other path has recorded, and nothing in CutFile ever takes a bit out of namesMissed.

That is harmless while each name is cut once, but the bits belong to names and not to cuts. The program runs a whole plan for a disk it recognises, so two copies of one disk in an image cut the same names twice into the same tally. The two cuts of a name can end differently, and then the name is in namesWritten and namesMissed at once. The damaged bit does not have this problem, because it is stored with the value of the latest write and so follows the file that is on the drive.

Take a cut of MUS100 with offset 0 and count 0x300, which wants 768 bytes. On the first copy the run delivers 512 bytes, so the name's bit in namesMissed is set and the result is ShortRun. On the second copy all 768 bytes arrive and the file is written. Under the present lines MUS100 ends up both written and missed. Under the new lines the write resets the missed bit, and MUS100 is written only.

In the opposite order, the first copy writes MUS100 and the second delivers 512 of the 768 bytes. The short run writes nothing, so the file from the first copy still stands. The present lines set the missed bit anyway. The new lines see that namesWritten already has the name and leave namesMissed alone. The ShortRun result and the RunBrokeOff warning are given as before, so the user still learns on the error stream that the second copy is incomplete.

I could leave the tally contradictory and have its readers take the written names out of the missed ones. The summary of a run probably reads these bits, and it may already do that, which I still have to check. Even so, each reader would need to know the rule, while CutFile is where both facts are recorded. If a reader does mask the bits, it gets the same answer from the corrected tally, so the two do not conflict.

Both rules concern the same state, so I put them next to each other in two small helpers, TallyMissed and TallyWritten, in the anonymous namespace. Each one looks up the index itself and returns early when it is negative, so a name such as PART, which no cut of the set has, still leaves the bitsets untouched. This replaces the lambda and the index variable in CutFile. Resetting the bit on a write would be enough for the first order alone, but the second order also needs the check of namesWritten, so I need both halves.

Some outcomes stay deliberately as they are. A failed write returns before TallyWritten, so a name missed earlier remains missed, which is right because there is still no file from this run. A failed read of the image returns before either helper and records nothing about the name. If the first copy writes a file with damaged sectors and the second copy lacks some sectors, the damaged bit stays set, because the damaged file is the one that stands.

A test should cut one catalogue name twice with the same CutTally, from one disk that lacks a sector of the run and one that is whole, in both orders. In each order it should expect the name in namesWritten and not in namesMissed, with the two CutResult values unchanged. It should also pin down that a name missed on both disks is still in namesMissed, and that the case where nothing at all is delivered behaves like the short run. I should also look for existing checks that expect a name in both bitsets, though I think that unlikely.

@@ -37,6 +37,31 @@
   return damaged;
 }
 
+// The tally keeps one state for each name of the set, not one for each cut:
+// an image may hold two copies of one disk, whose cuts share their names.
+// A name that no cut of the set has is not kept.
+
+// A cut of `name` gave no file, because the image lacks some of its sectors.
+// What an earlier cut of the run wrote under the name still stands: the name
+// is missed only while there is no such file.
+void TallyMissed(CutTally& tally, const char* name) {
+  const int index = diskset::IndexOfCut(name);
+  if (index < 0) return;
+  const auto slot = static_cast<std::size_t>(index);
+  if (!tally.namesWritten.test(slot)) tally.namesMissed.set(slot);
+}
+
+// A cut of `name` was written, with or without damaged sectors: the file now
+// there is this one, and an earlier cut that missed the name no longer counts.
+void TallyWritten(CutTally& tally, const char* name, bool damaged) {
+  const int index = diskset::IndexOfCut(name);
+  if (index < 0) return;
+  const auto slot = static_cast<std::size_t>(index);
+  tally.namesWritten.set(slot);
+  tally.namesDamaged.set(slot, damaged);
+  tally.namesMissed.reset(slot);
+}
+
 }  // namespace
 
 CutResult CutFile(const Workspace& workspace, CutTally& tally, const char* name, std::int32_t track, std::int32_t c,
@@ -49,17 +74,13 @@
     frame::SayReadError(workspace.run, tally, workspace.image.IoError());
     return CutResult::ReadFailed;
   }
-  const int index = diskset::IndexOfCut(name);
-  const auto missed = [&] {
-    if (index >= 0) tally.namesMissed.set(static_cast<std::size_t>(index));
-  };
   if (run.delivered == 0) {
-    missed();
+    TallyMissed(tally, name);
     return CutResult::NothingRead;
   }
   const std::size_t wanted = diskset::RunSize(offset, count);
   if (static_cast<std::size_t>(run.delivered) < wanted) {
-    missed();
+    TallyMissed(tally, name);
     // The stretch past what arrived would be stale buffer bytes: write nothing.
     // Both fit an int: the stretch fits the buffer.
     frame::Say(workspace.run, frame::Message::RunBrokeOff,
@@ -72,10 +93,7 @@
   const bool damaged = WarnOfDamage(workspace, name, delivered, offset, count);
   const auto stretch = workspace.buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   if (!frame::WriteOutput(workspace.run, tally, name, stretch)) return CutResult::WriteFailed;
-  if (index >= 0) {
-    tally.namesWritten.set(static_cast<std::size_t>(index));
-    tally.namesDamaged.set(static_cast<std::size_t>(index), damaged);
-  }
+  TallyWritten(tally, name, damaged);
   return CutResult::Written;
 }
 
